When the result list's icons cannot be drawn properly, nothing says so. If `LibraryIcons` receives an invalid ink or accent colour, the icons come out black, which is hard to see on a dark list. If an icon cannot be painted at all, the log gets only generic painter warnings that do not say which icon failed. The centred icon cell also stays blank when its decoration size has zero width or height. We want readable substitute colours, log messages that name the bad colour or failed icon, and the usual 20 × 20 size for such cells. The list must keep its five positions.

`LibraryIcons` passes `ink` and `accent` straight into the painting lambdas and never checks them. A default-constructed `QColor` is invalid, but `QPen` accepts it and Qt paints it as black. An unset skin colour therefore produces no error, only a black note or a black play circle. On a light list this looks intended, and on a dark list the icon nearly disappears, with nothing in the log to point at the colour.

`Draw` has a similar gap. It constructs `QPainter p(&pm)` and goes straight on to `setRenderHint` and `paint(p)`, without asking whether painting began. If the pixmap is null, for instance because Qt refuses to create one outside the GUI thread, each later painter call can only complain that the painter is not active. Those warnings come from Qt and do not mention the result list or the icon being drawn. Calling `begin` explicitly and returning an empty `QIcon` when it fails stops that at the source.

Failing harder is not an option here. The icons are documented by position, from 0 for the song to 4 for the already requested song, and the library window assigns the whole list to `il1`. Dropping a failed icon would shift those after it, so a missing play icon would put the detail icon in its place. A failed icon therefore has to keep its slot as an empty icon. That is also why I report failures at the end of `LibraryIcons`: the position is known there, so a small table of names can turn it into a message such as "could not paint the play icon". `Draw` itself knows only the lambda, and giving it a name argument would mean touching all five calls for the same result.

For the colours I want a substitute as well as a message, because an application with a half-loaded skin should still be usable. The application palette is the natural source: `QPalette::Text` for the ink and `QPalette::Highlight` for the accent. The skin's list colour may differ from the palette's base colour, so this is not guaranteed to match the skin, but it is a better guess than fixed black. Checking once at the top of the function, and keeping `ink` and `accent` as the names of the checked values, lets every lambda pick them up unchanged. The parameters get new names in the definition only, which does not affect callers.

Take `LibraryIcons(QColor(), QColor(0, 120, 215))` with a palette whose text colour is white. Today the song note is painted black and nothing is logged. With the check, the note is white, and one warning says that the ink colour is invalid and that `#ffffff` is used instead. The accent is valid, so it passes through untouched and causes no message. Two valid colours give the same painting as before.

The delegate's weakness is the `isValid()` test on `decorationSize`. `QSize::isValid()` is true when both dimensions are zero or more, so 0 × 0 counts as valid and the 20 × 20 fallback is skipped. In a 40 × 22 cell at (0, 0), the centre is (19, 10), so the present code computes a 0 × 0 rectangle at (20, 11) and `icon.paint` shows nothing. Testing `isEmpty()` instead sends that size to the fallback, which gives a 20 × 20 rectangle at (10, 1). The unset size of -1 × -1 is also empty, so it still falls back as it does now.

I leave the delegate without a warning. `paint` runs for each visible cell on each repaint, so a message there would flood the log, and the fallback already repairs the cell. A cell with no icon still returns early, since that is an ordinary state for a row.

Tests should pin down that the list has five entries for both valid and invalid colours, and that an invalid ink logs a message containing "ink" while a valid pair logs none. A delegate test can paint a solid icon into a 40 × 22 image with a decoration size of 0 × 0 and check that pixels near the centre change. The painting failure is harder to provoke portably, so I would probably check that path by reading it.

@@ -6,8 +6,10 @@
 #include "app/librarywindow/LibraryIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vireo {
@@ -20,7 +22,10 @@
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
   QPixmap pm(kSize, kSize);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  QPainter p;
+  // On a pixmap that cannot be painted, each further call would only warn that the painter is not
+  // active. The empty icon tells LibraryIcons which one failed.
+  if (!p.begin(&pm)) return QIcon();
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   p.end();
@@ -38,9 +43,21 @@
   p.drawLine(QPointF(9.2, 4.5), QPointF(16.2, 2.8));
 }
 
+// Qt paints an invalid colour as black, which is hard to see on a dark list. The application
+// palette's colour for the role stands in for it, and the log says which colour was bad.
+QColor ValidColor(const QColor& c, QPalette::ColorRole role, const char* name) {
+  if (c.isValid()) return c;
+  const QColor fallback = QApplication::palette().color(role);
+  qWarning("LibraryIcons: the %s colour is invalid, using %s from the application palette", name,
+           qPrintable(fallback.name()));
+  return fallback;
+}
+
 }  // namespace
 
-QList<QIcon> LibraryIcons(const QColor& ink, const QColor& accent) {
+QList<QIcon> LibraryIcons(const QColor& givenInk, const QColor& givenAccent) {
+  const QColor ink = ValidColor(givenInk, QPalette::Text, "ink");
+  const QColor accent = ValidColor(givenAccent, QPalette::Highlight, "accent");
   QList<QIcon> icons;
   icons << Draw([&](QPainter& p) { Note(p, ink); });
   icons << Draw([&](QPainter& p) {  // play
@@ -83,6 +100,13 @@
     tick.lineTo(8.5, 2.5);
     p.drawPath(tick);
   });
+  // The icons are used by position, so one that failed keeps its place as an empty icon.
+  static const char* const kNames[] = {"song", "play", "detail row", "add", "requested"};
+  for (int i = 0; i < icons.size(); ++i) {
+    if (icons.at(i).isNull()) {
+      qWarning("LibraryIcons: could not paint the %s icon, it stays empty", kNames[i]);
+    }
+  }
   return icons;
 }
 
@@ -101,9 +125,10 @@
   QStyle* style = w ? w->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
   if (icon.isNull()) return;
-  // Falls back to 20 × 20 when the view gives no decoration size. For a 40 × 22 cell at (0, 0),
-  // the centre is (19, 10), so the icon goes at (10, 1).
-  const QSize s = opt.decorationSize.isValid() ? opt.decorationSize : QSize(kSize, kSize);
+  // Falls back to 20 × 20 when the decoration size is unset or has no area; isValid() would let
+  // 0 × 0 through and leave the cell blank. For a 40 × 22 cell at (0, 0), the centre is (19, 10),
+  // so a 20 × 20 icon goes at (10, 1).
+  const QSize s = opt.decorationSize.isEmpty() ? QSize(kSize, kSize) : opt.decorationSize;
   const QRect r(opt.rect.center().x() - s.width() / 2 + 1,
                 opt.rect.center().y() - s.height() / 2 + 1, s.width(), s.height());
   icon.paint(painter, r);
